The step form tests call `FormCreate` and then resize, number and fill the grids, but almost always before the grid's table widget exists. In the program, a mode count or a set of steps can also arrive after the window has been opened, when the table holds the cells. Run the checks on creation, step count, step contents, closing, edit signals and renumbering in both states for each form they apply to. Also pin that the first show keeps every cell, and that steps removed by shrinking come back blank. A failing test should say which form and state it ran in.

`StepFormTest` is typed on the form alone, so each typed test runs once for the calibrator form and once for the power-supply form. Every one of them starts with `FormCreate` and goes straight to its checks. That leaves out a second dimension which matters as much as the form, namely whether the grid's table widget exists yet.

`StringGrid` stores its cells in two different ways. Until `table()` is first asked for, or the grid is shown, it keeps texts, sizes and settings itself. After that, the table widget holds them. So `SetCells`, `Cells` and `SetRowCount` probably each have two paths, and a check that passes on one path says little about the other.

The temperature test sizes both step grids whenever it reads its mode count, and the File menu can load steps at any time. A user may have opened the step window before either happens. Both states are therefore ordinary ones, and the second is what the user is looking at.

The clearest weak spot is `EditingIsByTheUserOnly`. It counts `cellEdited` while `SetSteps` writes one row and expects 0. With no table widget, nothing exists that could report a changed item, so the count is 0 almost by construction. The check only means something once a `QTableWidget` is there and the grid has to tell its own writes from the user's.

The creation test has the opposite problem. It asks for `ColWidth(2)` before it loops over the step numbers, and asking for a width builds the table. So the numbers 1 to 48 are read after the table has taken over, and nothing looks at them as creation left them. I move the width check to the end, where the value 240 is still checked but no longer changes the state under the other checks.

I want the state to be part of the test's type, next to the form. A small case type carries the form and a flag, and the fixture's `createForm` runs `FormCreate` and builds the table when the flag asks for it. The test bodies stay single, and four combinations run through the same expectations. Copying each test into a second version with a `table()` call would also work, but the copies would drift apart.

A loop over both states inside each test is another possibility. The fixture owns one form per test, though, and a table that has been built cannot be taken away again, so a loop would have to construct its own forms and give up the fixture's members. Separate cases also let one state fail while the other still reports.

The case that does not build the table is named after creation, not after a missing table. I do not assert `IsBuilt()` to be false there, because when a form builds its table is its own decision and not something these tests should fix. In the other case I do assert that `IsBuilt()` is true, since `table()` promises exactly that and the case is worthless without it.

With four cases, the default suffixes 0 to 3 would be hard to read in a failure. The typed suites therefore get a name generator that produces names such as `CalibratorAsCreated` and `PowerSupplyTableBuilt`. The full test names change as a result, so any filter that spells out the old ones has to be adapted; whether one exists still has to be checked.

`INI` exists only on the calibrator form, so `FlukeFormTest` cannot share the four-case list. It becomes a typed fixture derived from `StepFormTest` with the two calibrator cases. For `INI(100)` the expectations stay the same: 101 rows, numbers 1 to 100, the title text and the entered cell. I add a `cellEdited` count to it, because renumbering writes a hundred cells in one go and is where a leaked signal would be most visible.

The test that holds both forms side by side does not use the fixture at all. A boolean parameter fits there: when it is true, both grids build their tables right after `FormCreate`. The power grid must still show "48" in row 48 and an empty text in rows 49 and 100 after both step counts are set to 100, while the calibrator shows "100" in its last row.

Two behaviours deserve checks of their own. The first is the handover itself. With 60 steps and texts entered in row 60, I record every cell, show the form, and compare. Today the closing test carries one cell, "kept", through a show, so a handover that lost the title row or the number column would go unnoticed there. Comparing the whole grid catches that, and the row count of 61 catches a table built with the wrong size.

The second is growing after shrinking. The present test ends with `SetStepCount(-3)`, which leaves 1 row and 0 steps. Going on to `SetStepCount(48)` should give 49 rows again with "" in column 0 of rows 1 and 48, because shrinking drops cells and after creation only `INI` numbers them. If either kind of storage merely hid the removed rows, the old "1" and "48" would come back, and the present checks would not notice.

In the edit-signal test I also change the step count to 100 and write one cell in row 100, then read that cell back. The read matters because the grid ignores writes outside its range, so a count of 0 could otherwise come from a write that never landed. All of these expectations follow from what the grid and the forms already promise, so I expect no change to the program itself.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace qm::bench {
 namespace {
 
@@ -23,12 +27,32 @@
 platform::StringGrid* GridOf(TFLUKE& form) { return form.FlukeGd; }
 platform::StringGrid* GridOf(TFPower& form) { return form.PowerGd; }
 
+// One form in one state of its grid: as creation leaves it, or with its table widget built. The
+// grid keeps its cells itself until the table exists, and from then on the table holds them.
+template <class FormType, bool BuildTable>
+struct StepFormCase {
+    using Form = FormType;
+    static constexpr bool kBuildTable = BuildTable;
+};
+
+// Names the cases in the test list, e.g. StepFormTest/PowerSupplyTableBuilt.
+struct StepFormCaseNames {
+    template <class Case>
+    static std::string GetName(int)
+    {
+        const std::string form = std::is_same_v<typename Case::Form, TFLUKE> ? "Calibrator" : "PowerSupply";
+        return form + (Case::kBuildTable ? "TableBuilt" : "AsCreated");
+    }
+};
+
 // Runs each test on a bare form with a virtual clock, a counting event pump and a null status
 // sink. Members are built in declaration order, so context and forms exist before the form that
 // takes them.
-template <class Form>
+template <class Case>
 class StepFormTest : public ::testing::Test {
 protected:
+    using Form = typename Case::Form;
+
     platform::VirtualClock clock;
     platform::CountingEventPump pump;
     NullStatusSink status;
@@ -36,11 +60,31 @@
     BenchForms forms;
     Form form{context, forms};
     platform::StringGrid& grid() { return *GridOf(form); }
-};
-
-using StepForms = ::testing::Types<TFLUKE, TFPower>;
-// Every TYPED_TEST below runs once for the calibrator form and once for the power-supply form.
-TYPED_TEST_SUITE(StepFormTest, StepForms);
+
+    // Runs the creation handler, then brings the grid into the state of the case.
+    void createForm()
+    {
+        form.FormCreate();
+        if (!Case::kBuildTable)
+            return;
+        grid().table();
+        ASSERT_TRUE(grid().IsBuilt());
+    }
+    // The texts of all cells, row by row, with the title row and the number column.
+    std::vector<QString> texts()
+    {
+        std::vector<QString> all;
+        for (int row = 0; row < grid().RowCount(); ++row)
+            for (int col = 0; col < grid().ColCount(); ++col)
+                all.push_back(grid().Cells(col, row));
+        return all;
+    }
+};
+
+using StepFormCases = ::testing::Types<StepFormCase<TFLUKE, false>, StepFormCase<TFLUKE, true>,
+                                       StepFormCase<TFPower, false>, StepFormCase<TFPower, true>>;
+// Every TYPED_TEST on StepFormTest runs for both forms, each in both states of its grid.
+TYPED_TEST_SUITE(StepFormTest, StepFormCases, StepFormCaseNames);
 
 class StepFormsOnTheBench : public testing_support::EmulatedBenchApp {
 protected:
@@ -53,7 +97,7 @@
 
 TYPED_TEST(StepFormTest, CreationGivesFortyEightNumberedSteps)
 {
-    this->form.FormCreate();
+    this->createForm();
     auto& grid = this->grid();
     // Row 0 is the title row, so 48 steps make 49 rows. Column 0 numbers the steps 1 to 48, and
     // column 1 is headed Step.
@@ -61,16 +105,17 @@
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(this->form.StepCount(), 48);
     EXPECT_EQ(grid.Cells(1, 0), "Step");
-    EXPECT_EQ(grid.ColWidth(2), 240);
     EXPECT_TRUE(grid.Editable());
     for (int row = 1; row <= 48; ++row)
         ASSERT_EQ(grid.Cells(0, row), QString::number(row)) << row;
     EXPECT_EQ(this->form.Steps().Rows.size(), 48u);
+    // Asking for a width builds the table, so it comes after the checks of the created state.
+    EXPECT_EQ(grid.ColWidth(2), 240);
 }
 
 TYPED_TEST(StepFormTest, StepCountResizesWithoutRenumbering)
 {
-    this->form.FormCreate();
+    this->createForm();
     // Growing to 100 steps adds rows 49 to 100 without numbers; in this file only INI renumbers.
     this->form.SetStepCount(100);
     EXPECT_EQ(this->grid().RowCount(), 101);
@@ -82,11 +127,16 @@
     EXPECT_EQ(this->grid().RowCount(), 1);
     EXPECT_EQ(this->form.StepCount(), 0);
     EXPECT_TRUE(this->form.Steps().Rows.empty());
+
+    this->form.SetStepCount(48); // the dropped steps come back blank, without their numbers
+    EXPECT_EQ(this->grid().RowCount(), 49);
+    EXPECT_EQ(this->grid().Cells(0, 1), "");
+    EXPECT_EQ(this->grid().Cells(0, 48), "");
 }
 
 TYPED_TEST(StepFormTest, StepsSetAndReadBack)
 {
-    this->form.FormCreate();
+    this->createForm();
     InstrumentStepTable table;
     table.Rows.assign(48, {});
     // Step table row i is grid row i + 1, with its Step in column 1 and its Command in column 2.
@@ -103,7 +153,7 @@
 
 TYPED_TEST(StepFormTest, ClosingHidesTheWindowAndKeepsTheContents)
 {
-    this->form.FormCreate();
+    this->createForm();
     this->grid().SetCells(2, 3, "kept");
     this->form.show();
     ASSERT_TRUE(this->form.isVisible());
@@ -114,39 +164,70 @@
     EXPECT_EQ(this->grid().RowCount(), 49);
 }
 
+TYPED_TEST(StepFormTest, FirstShowKeepsEveryCell)
+{
+    // Showing builds a table that is not there yet, and it must start from the cells so far.
+    this->createForm();
+    this->form.SetStepCount(60);
+    this->grid().SetCells(1, 60, "3C");
+    this->grid().SetCells(2, 60, "OUT 5V");
+    const std::vector<QString> before = this->texts();
+    this->form.show();
+    ASSERT_TRUE(this->grid().IsBuilt());
+    EXPECT_EQ(this->grid().RowCount(), 61);
+    EXPECT_EQ(this->texts(), before);
+}
+
 TYPED_TEST(StepFormTest, EditingIsByTheUserOnly)
 {
     // Setting cells from code must not look like a user's edit.
-    this->form.FormCreate();
+    this->createForm();
     int edits = 0;
     // Counts cellEdited emissions; setting the steps from code must leave the count at zero.
     QObject::connect(&this->grid(), &platform::StringGrid::cellEdited, [&edits](int, int) { ++edits; });
     this->form.SetSteps(InstrumentStepTable{{{"1", "x"}}});
     EXPECT_EQ(edits, 0);
-}
-
-using FlukeFormTest = StepFormTest<TFLUKE>;
-
-TEST_F(FlukeFormTest, ModeCountRenumbersEveryStep)
-{
-    form.FormCreate();
-    grid().SetCells(2, 5, "kept across the change");
+    // Nor may a new step count or a cell written into one of its new rows.
+    this->form.SetStepCount(100);
+    this->grid().SetCells(2, 100, "OUT 3V");
+    EXPECT_EQ(this->grid().Cells(2, 100), "OUT 3V");
+    EXPECT_EQ(edits, 0);
+}
+
+// Only the calibrator form has INI, so these tests run for that form alone, in both states.
+template <class Case>
+class FlukeFormTest : public StepFormTest<Case> {};
+
+using FlukeFormCases = ::testing::Types<StepFormCase<TFLUKE, false>, StepFormCase<TFLUKE, true>>;
+TYPED_TEST_SUITE(FlukeFormTest, FlukeFormCases, StepFormCaseNames);
+
+TYPED_TEST(FlukeFormTest, ModeCountRenumbersEveryStep)
+{
+    this->createForm();
+    this->grid().SetCells(2, 5, "kept across the change");
+    int edits = 0;
+    QObject::connect(&this->grid(), &platform::StringGrid::cellEdited, [&edits](int, int) { ++edits; });
     // INI(100) resizes to 101 rows and numbers every row from 1 to 100. It keeps the title row
     // fixed and leaves entered cells as they were. INI(10) then shrinks the grid to 11 rows.
-    form.INI(100);
-    EXPECT_EQ(grid().RowCount(), 101);
+    this->form.INI(100);
+    EXPECT_EQ(this->grid().RowCount(), 101);
     for (int row = 1; row <= 100; ++row)
-        ASSERT_EQ(grid().Cells(0, row), QString::number(row)) << row;
-    EXPECT_EQ(grid().Cells(2, 0), QString::fromUtf8("輸入值"));
-    EXPECT_EQ(grid().FixedRows(), 1);
-    EXPECT_EQ(grid().Cells(2, 5), "kept across the change");
-
-    form.INI(10);
-    EXPECT_EQ(grid().RowCount(), 11);
-    EXPECT_EQ(grid().Cells(0, 10), "10");
-}
-
-TEST(StepForms, ModeCountOfHundredNumbersOnlyTheCalibratorGrid)
+        ASSERT_EQ(this->grid().Cells(0, row), QString::number(row)) << row;
+    EXPECT_EQ(this->grid().Cells(2, 0), QString::fromUtf8("輸入值"));
+    EXPECT_EQ(this->grid().FixedRows(), 1);
+    EXPECT_EQ(this->grid().Cells(2, 5), "kept across the change");
+
+    this->form.INI(10);
+    EXPECT_EQ(this->grid().RowCount(), 11);
+    EXPECT_EQ(this->grid().Cells(0, 10), "10");
+    EXPECT_EQ(edits, 0) << "renumbering is not a user's edit";
+}
+
+// Both forms side by side; the parameter tells whether their grids' tables are built.
+class StepFormPairTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(TableBuilt, StepFormPairTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(StepFormPairTest, ModeCountOfHundredNumbersOnlyTheCalibratorGrid)
 {
     // Enter in the mode-count edit sizes both grids, then renumbers the
     // calibrator grid alone.
@@ -159,6 +240,10 @@
     TFPower power(context, forms);
     fluke.FormCreate();
     power.FormCreate();
+    if (GetParam()) {
+        fluke.FlukeGd->table();
+        power.PowerGd->table();
+    }
 
     // Both grids grow to 101 rows, but only the calibrator is given INI. The power grid therefore
     // keeps its numbers 1 to 48, and rows 49 to 100 stay blank.
